The SMTP security test on the main window checks the defaults, the page layout, the port changes, the plain login warning and the saved values in a single run, and the source page test mixes layout with saving. One failure therefore blurs or hides unrelated checks, and a mode that could not be selected does not stop the test. Give each of these concerns a test of its own, and stop at a failed selection with a message saying what went wrong. Also check that the user's own port survives both encrypted modes and that the saved security settings load again.

The test named `SecurityModesMoveTheDefaultPortAndPlainLoginWarnsOnce` does far more than its name says. It opens a settings file without the security keys, checks the defaults, measures the rows, walks through the modes, counts warning boxes, steps two spins with the keyboard and finally reads the file back. All of this happens in one window, so each step starts from whatever the previous steps left behind.

That shape costs most when something breaks. An `ASSERT` that fails in the login clicks ends the body, and the checks on the stored port, mode, certificate file and spins never run. A layout mistake is reported under a test name about ports and warnings. The name in the output should point at the broken behaviour.

The helper `SelectWithKeys` has a second weakness, which its own comment admits. It is a `void` function with `ASSERT_TRUE` inside, so a failed assertion returns only from the helper. The calling test continues with the wrong item selected, and the checks after it fail for a reason that has nothing to do with what they check.

Suppose the keyboard selection of `STARTTLS` does not take, and the choice stays on item 0 with port 25. Today the helper records its failure and returns, and the test then also reports that the selection is not 1 and the port is not 587, before it goes on to the next mode. With the new lines, the test stops at that call with the message that item 0 is selected instead of STARTTLS. One cause gives one failure.

I make the helper return a `::testing::AssertionResult` and assert it at the call site. The alternative is to keep the `void` helper and ask `HasFatalFailure()` after every call, but that is easy to forget and doubles each line. A plain `bool` would stop the test too, but it would lose the reason. The result type carries both the verdict and the text, and googletest is already in use here.

The Tab walk to the spins has a milder form of the same problem. It is a lambda that returns `bool`, so its callers do stop, but the report says only that the value was false. I turn it into `TabTo` beside `SelectWithKeys`, with the same limit of four presses and the same unchecked wait after each one. When it fails, it says which window has the focus instead, which is the first thing one wants to know when a tab order changes.

The long test then becomes five. The first covers a file without the newer keys: mode 0, port 25, 20 messages per connection, one connection, and both spins disabled. The second covers the layout of the SMTP rows. The third covers the ports, the fourth the warning, and the fifth saving and loading. I carry every existing check over into one of them, because splitting must not become an excuse to check less.

Each of the five opens its own window on the same settings text, which I put in one constant because the login flag in it matters to the warning. Repeating the four opening lines is a fair price for independence. A derived fixture would shorten them, but it would move the tests out of the `MainWindow` suite, and somebody may select tests by that suite name.

In the port test I also strengthen the check on a port of the user's own. Today 2465 is checked after one switch, from SSL/TLS to STARTTLS, although the comment claims it stays whatever the mode. The new loop selects STARTTLS and then SSL/TLS and expects 2465 each time. If the page wrongly applied its default on SSL/TLS, the check would see 465 there, whereas the present lines never look at the port after returning to that mode.

The warning test must not lean on the port steps before it. It first asserts that the login box is ticked from the file, then selects STARTTLS and expects no box, and then selects the unencrypted mode and expects exactly one. The switch away and back and the two clicks on the login box follow as they do now, and the count stays at one. I expect the program to remember the warning per window, though that is something to confirm if the tests are ever run in a shuffled order.

The saving test sets the port to 2465, selects the unencrypted mode, types the certificate file and steps the spins with the arrow keys. The settings text has login on, so the warning box is probably recorded here as well, but this test makes no claim about it. I keep the expected spin values relative to what the controls hold, as the present lines do, so the test depends on the step and not on the starting numbers.

The same test gains the return trip, which is missing today: the checks end at the file, so a page that saved the mode but failed to load it would pass. After the page is left, I put other values into its hidden controls, for example port 25 and mode 0, and choose the page again. The controls must then show 2465, mode 3, the certificate path and the stepped spin values. Without changing the controls first, the check would prove little, because they would still hold the right values even if nothing were loaded.

The source page test has the same mixture on a smaller scale. Its three text values are set just before a loop that measures every shown control, and the saving steps come after that loop. The loop has no need of those values, so I let the first half stand as a layout test, together with the checks on the two browse buttons. The saving half opens its own window, fills in the three edits and keeps the name about both labels, since that is what it pins down.

I considered sharing one layout helper between the source and SMTP pages and decided against it. The two loops check different things: the SMTP loop covers every child and compares all pairs that are not static texts, while the source loop skips hidden controls and static boxes and compares texts with other controls. A common version would have to loosen one of them or make claims about a page that nothing supports yet. Keeping them apart leaves both as strict as they are now.

@@ -163,7 +163,7 @@
   EXPECT_TRUE(m_recorder.m_shown.empty());
 }
 
-TEST_F(MainWindow, BothSourceLabelsShowTheSourcePageAndLeavingEitherSavesIt) {
+TEST_F(MainWindow, SourcePageShowsItsControlsWholeAndApart) {
   Open();
   Choose("目录设置");
   CSourcePage& source = *m_dlg->m_pages.m_pSource;
@@ -172,9 +172,6 @@
   // shown.
   EXPECT_FALSE(source.m_btnBrowseAddress->IsShown());
   EXPECT_TRUE(source.m_btnBrowseDir->IsShown());
-  source.m_editMailDir->ChangeValue(U("邮件"));
-  source.m_editAddress->ChangeValue("list.txt");
-  source.m_editSubject->ChangeValue(U("你好"));
   // Every control reads whole, within the page, none over another's label.
   const wxRect pageRect(source.GetClientSize());
   for (wxWindow* child : source.GetChildren()) {
@@ -194,6 +191,16 @@
       }
     }
   }
+}
+
+TEST_F(MainWindow, BothSourceLabelsShowTheSourcePageAndLeavingEitherSavesIt) {
+  Open();
+  Choose("目录设置");
+  CSourcePage& source = *m_dlg->m_pages.m_pSource;
+  EXPECT_EQ(ShownPage(m_dlg->m_pages), &source);
+  source.m_editMailDir->ChangeValue(U("邮件"));
+  source.m_editAddress->ChangeValue("list.txt");
+  source.m_editSubject->ChangeValue(U("你好"));
   source.m_choiceOnError->SetSelection(1);
   source.m_spinRetry->SetValue(45);
   source.m_editExclude->ChangeValue(U("退订.txt"));
@@ -320,26 +327,49 @@
 namespace uitest {
 namespace {
 
-// Focuses the choice and picks `utf8Item` with the keyboard, as a user would.
-void SelectWithKeys(wxChoice* choice, const char* utf8Item) {
-  // A failed ASSERT here only returns from this helper. The failure is still recorded, but the
-  // calling test goes on.
+// A settings file from before the security keys, with login on.
+constexpr char kOldFileWithLogin[] = "[smtp]\r\nsmtp=old.example.com\r\nemstp=1\r\n";
+
+// Focuses the choice and picks `utf8Item` with the keyboard, as a user would. The result tells
+// which step failed. The caller asserts it, so that a test never goes on with the wrong item.
+::testing::AssertionResult SelectWithKeys(wxChoice* choice, const char* utf8Item) {
   const wxString item = wxString::FromUTF8(utf8Item);
   choice->SetFocus();
   // Keys go to the focused window, so the focus must be on the choice before Select types.
-  ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == choice; }));
+  if (!WaitUntil([&] { return wxWindow::FindFocus() == choice; })) {
+    return ::testing::AssertionFailure() << "the choice got no focus to select " << utf8Item;
+  }
   wxUIActionSimulator sim;
   sim.Select(item);
-  ASSERT_TRUE(WaitUntil([&] { return choice->GetStringSelection() == item; })) << utf8Item;
+  if (!WaitUntil([&] { return choice->GetStringSelection() == item; })) {
+    return ::testing::AssertionFailure()
+           << "item " << choice->GetSelection() << " is selected instead of " << utf8Item;
+  }
   // Lets the handlers fired by the new selection run (port change, warning box) before the caller
   // checks their effects.
   DispatchPending();
+  return ::testing::AssertionSuccess();
+}
+
+// Presses Tab until `target` has the focus, at most four times, each press waiting for the focus
+// to move. A failure names the window that has the focus instead.
+::testing::AssertionResult TabTo(wxWindow* target) {
+  for (int i = 0; i < 4 && wxWindow::FindFocus() != target; ++i) {
+    wxWindow* before = wxWindow::FindFocus();
+    wxUIActionSimulator().Char(WXK_TAB);
+    // The wait's result is not checked. If the focus does not move, the next Tab is tried.
+    WaitUntil([&] { return wxWindow::FindFocus() != before; });
+  }
+  wxWindow* focus = wxWindow::FindFocus();
+  if (focus == target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after four Tabs the focus is on "
+                                       << (focus ? focus->GetName() : wxString("no window"));
 }
 
 }  // namespace
 
-TEST_F(MainWindow, SecurityModesMoveTheDefaultPortAndPlainLoginWarnsOnce) {
-  WriteSettings("[smtp]\r\nsmtp=old.example.com\r\nemstp=1\r\n");
+TEST_F(MainWindow, SmtpFileWithoutTheSecurityKeysShowsTheirDefaults) {
+  WriteSettings(kOldFileWithLogin);
   Open();
   Choose("SMTP设置");
   CSmtpPage& smtp = *m_dlg->m_pages.m_pSmtp;
@@ -347,6 +377,18 @@
   EXPECT_EQ(smtp.m_choiceSecurity->GetSelection(), 0);
   // Mode 0 is unencrypted, and its default port is 25.
   EXPECT_EQ(smtp.m_spinPort->GetValue(), 25);
+  // Messages per connection (20) and connections (1), greyed in mode 0.
+  EXPECT_EQ(smtp.m_spinReuse->GetValue(), 20);
+  EXPECT_FALSE(smtp.m_spinReuse->IsEnabled());
+  EXPECT_EQ(smtp.m_spinConnections->GetValue(), 1);
+  EXPECT_FALSE(smtp.m_spinConnections->IsEnabled());
+}
+
+TEST_F(MainWindow, SmtpPageRowsFitThePageWithoutOverlapping) {
+  WriteSettings(kOldFileWithLogin);
+  Open();
+  Choose("SMTP设置");
+  CSmtpPage& smtp = *m_dlg->m_pages.m_pSmtp;
   // The new rows fit the page.
   EXPECT_TRUE(wxRect(smtp.GetClientSize()).Contains(smtp.m_buttonBrowse->GetRect()))
       << smtp.GetClientSize().y << " " << smtp.m_buttonBrowse->GetRect().GetBottom();
@@ -365,34 +407,47 @@
       EXPECT_FALSE(rows[i]->GetRect().Intersects(rows[j]->GetRect())) << i << " " << j;
     }
   }
-  // Messages per connection (20) and connections (1), greyed in mode 0.
-  EXPECT_EQ(smtp.m_spinReuse->GetValue(), 20);
-  EXPECT_FALSE(smtp.m_spinReuse->IsEnabled());
-  EXPECT_EQ(smtp.m_spinConnections->GetValue(), 1);
-  EXPECT_FALSE(smtp.m_spinConnections->IsEnabled());
-
-  SelectWithKeys(smtp.m_choiceSecurity, "STARTTLS");
+}
+
+TEST_F(MainWindow, SecurityModesMoveTheDefaultPortAndKeepTheUsersOwn) {
+  WriteSettings(kOldFileWithLogin);
+  Open();
+  Choose("SMTP设置");
+  CSmtpPage& smtp = *m_dlg->m_pages.m_pSmtp;
+  ASSERT_TRUE(SelectWithKeys(smtp.m_choiceSecurity, "STARTTLS"));
   EXPECT_EQ(smtp.m_choiceSecurity->GetSelection(), 1);
   // STARTTLS moves the default port to 587, and SSL/TLS then moves it to 465.
   EXPECT_EQ(smtp.m_spinPort->GetValue(), 587);
   EXPECT_TRUE(smtp.m_spinReuse->IsEnabled());
   EXPECT_TRUE(smtp.m_spinConnections->IsEnabled());
-  SelectWithKeys(smtp.m_choiceSecurity, "SSL/TLS");
+  ASSERT_TRUE(SelectWithKeys(smtp.m_choiceSecurity, "SSL/TLS"));
   EXPECT_EQ(smtp.m_spinPort->GetValue(), 465);
-  // A port of the user's own stays whatever the mode.
+  // 2465 is no mode's default, so it counts as the user's own and both encrypted modes leave it
+  // in place.
   smtp.m_spinPort->SetValue(2465);
-  SelectWithKeys(smtp.m_choiceSecurity, "STARTTLS");
-  // 2465 is no mode's default, so switching to STARTTLS leaves it in place.
-  EXPECT_EQ(smtp.m_spinPort->GetValue(), 2465);
+  for (const char* mode : {"STARTTLS", "SSL/TLS"}) {
+    ASSERT_TRUE(SelectWithKeys(smtp.m_choiceSecurity, mode));
+    EXPECT_EQ(smtp.m_spinPort->GetValue(), 2465) << mode;
+  }
+  // Login is on, but the encrypted modes show no warning.
   EXPECT_TRUE(m_recorder.m_shown.empty());
-
-  // The unencrypted mode with login on warns, once.
-  SelectWithKeys(smtp.m_choiceSecurity, "无加密 (本机或内网转发)");
+}
+
+TEST_F(MainWindow, UnencryptedModeWithLoginWarnsOnce) {
+  WriteSettings(kOldFileWithLogin);
+  Open();
+  Choose("SMTP设置");
+  CSmtpPage& smtp = *m_dlg->m_pages.m_pSmtp;
+  // The warning depends on login, which the file switches on.
+  ASSERT_TRUE(smtp.m_checkAuth->GetValue());
+  ASSERT_TRUE(SelectWithKeys(smtp.m_choiceSecurity, "STARTTLS"));
+  EXPECT_TRUE(m_recorder.m_shown.empty());
+  ASSERT_TRUE(SelectWithKeys(smtp.m_choiceSecurity, "无加密 (本机或内网转发)"));
   // Choosing the unencrypted mode with login ticked shows exactly one box, whose text mentions 明文.
   ASSERT_EQ(m_recorder.m_shown.size(), 1u);
   EXPECT_NE(m_recorder.m_shown[0].m_strText.find(wxString::FromUTF8("明文")), wxString::npos);
-  SelectWithKeys(smtp.m_choiceSecurity, "无");
-  SelectWithKeys(smtp.m_choiceSecurity, "无加密 (本机或内网转发)");
+  ASSERT_TRUE(SelectWithKeys(smtp.m_choiceSecurity, "无"));
+  ASSERT_TRUE(SelectWithKeys(smtp.m_choiceSecurity, "无加密 (本机或内网转发)"));
   ClickOn(smtp.m_checkAuth);
   ASSERT_TRUE(WaitUntil([&] { return !smtp.m_checkAuth->GetValue(); }));
   ClickOn(smtp.m_checkAuth);
@@ -400,29 +455,26 @@
   // Switching modes away and back, then unticking and reticking login, adds no box: the count
   // stays at one.
   EXPECT_EQ(m_recorder.m_shown.size(), 1u);
-
+}
+
+TEST_F(MainWindow, SecuritySettingsAreSavedOnLeavingAndLoadedWhenShownAgain) {
+  WriteSettings(kOldFileWithLogin);
+  Open();
+  Choose("SMTP设置");
+  CSmtpPage& smtp = *m_dlg->m_pages.m_pSmtp;
+  smtp.m_spinPort->SetValue(2465);
+  ASSERT_TRUE(SelectWithKeys(smtp.m_choiceSecurity, "无加密 (本机或内网转发)"));
   TypeInto(smtp.m_editCaFile, "certs/company.pem");
   // The spins are reached with Tab from the certificate file (a click on a
   // spin may meet one of its buttons, and on Windows its edit is a window of
   // its own), then stepped with the arrow keys.
-  auto tabTo = [](wxWindow* target) {
-    // Tries at most four Tab presses, each waiting for the focus to move, and returns whether the
-    // target was reached.
-    for (int i = 0; i < 4 && wxWindow::FindFocus() != target; ++i) {
-      wxWindow* before = wxWindow::FindFocus();
-      wxUIActionSimulator().Char(WXK_TAB);
-      // The wait's result is not checked. If the focus does not move, the next Tab is tried.
-      WaitUntil([&] { return wxWindow::FindFocus() != before; });
-    }
-    return wxWindow::FindFocus() == target;
-  };
-  ASSERT_TRUE(tabTo(smtp.m_spinReuse));
+  ASSERT_TRUE(TabTo(smtp.m_spinReuse));
   // Down steps the spin back by one, so the expected value is one less, for example 20 becomes 19.
   const int reuse = smtp.m_spinReuse->GetValue() - 1;
   wxUIActionSimulator().Char(WXK_DOWN);
   ASSERT_TRUE(WaitUntil([&] { return smtp.m_spinReuse->GetValue() == reuse; }))
       << smtp.m_spinReuse->GetValue();
-  ASSERT_TRUE(tabTo(smtp.m_spinConnections));
+  ASSERT_TRUE(TabTo(smtp.m_spinConnections));
   // Up steps the connections spin forward by one, for example 1 becomes 2.
   const int connections = smtp.m_spinConnections->GetValue() + 1;
   wxUIActionSimulator().Char(WXK_UP);
@@ -436,6 +488,20 @@
   EXPECT_EQ(Setting("smtp", "cafile"), "certs/company.pem");
   EXPECT_EQ(Setting("smtp", "reuse"), std::to_string(reuse));
   EXPECT_EQ(Setting("smtp", "connections"), std::to_string(connections));
+
+  // The hidden controls get other values, so the checks after Choose prove that showing the page
+  // loaded the saved ones from the file.
+  smtp.m_spinPort->SetValue(25);
+  smtp.m_choiceSecurity->SetSelection(0);
+  smtp.m_editCaFile->ChangeValue("");
+  smtp.m_spinReuse->SetValue(reuse + 1);
+  smtp.m_spinConnections->SetValue(connections - 1);
+  Choose("SMTP设置");
+  EXPECT_EQ(smtp.m_spinPort->GetValue(), 2465);
+  EXPECT_EQ(smtp.m_choiceSecurity->GetSelection(), 3);
+  EXPECT_EQ(smtp.m_editCaFile->GetValue(), "certs/company.pem");
+  EXPECT_EQ(smtp.m_spinReuse->GetValue(), reuse);
+  EXPECT_EQ(smtp.m_spinConnections->GetValue(), connections);
 }
 
 }  // namespace uitest
